The directivity tests repeat themselves. The spin test and the off-axis test each put together the same woofer, response and sound before checking anything. The cardioid and dipole rows each treat their null as a special case. The three case tables repeat the same naming lambda, measured set, bare driver and 230 mm baffle. A reader has to compare long rows to find what differs, and a change to the setup has to be made twice. State each of these once, so that a row shows only what it tests. Keep every case, name, expected figure and tolerance as it is.

The spin test and the off-axis test start with the same steps. Each declares a `Drivers`, puts one `Driver` in place 0, builds a `Response` with `wooferInto` and builds a `SoundResponse` from the response and the drivers. Only the driver and the listener differ: the spin test passes a driver with a measured set and a default listener, while the off-axis test passes `row.driver` and `row.listening`. The remaining setup lines say nothing about directivity.

That sequence also hides a lifetime rule. `Response` does not copy the drivers, and `SoundResponse` requires its response to outlive it. Today each test satisfies this by declaring three locals in the right order. Nothing in either test says that the order matters, so it is better to have it in one place with a comment.

I put the three objects in a small class, `HeardWoofer`, which takes a driver and a listener and exposes the sound. Its members are declared as drivers, response, sound. C++ initialises members in declaration order and destroys them in reverse, so each object exists before the next one refers to it and outlives it. The tests then build one object and ask for `sound()`.

A function returning the `SoundResponse` looks simpler, but it would be wrong. The response and the drivers would be locals of that function, and the returned sound would refer to destroyed objects. Having the function take the drivers and the response as arguments would leave most of the repetition in the tests. Owning all three together is the smallest form that is safe.

The same reasoning decides whether the class may be copied. A default copy would hold a copied response that still refers to the first object's drivers, and a copied sound that still refers to the first object's response. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Both tests construct the object in place, so neither needs a copy.

The next repetition is in the spin table. The cardioid's lambda returns -200 when the angle is 180 and otherwise takes the logarithm of `(1 + cosine(a)) / 2`. The dipole's lambda does the same with a null at 90 and `std::fabs(cosine(a))`. Both convert a share of the axis' pressure into decibels with a floor, but each writes the floor as a test on one particular angle, so the reader has to work out why that angle is special.

I move the conversion into `patternLevel`, which takes the share and returns the larger of `20 * std::log10(std::fabs(share))` and -200. Each row then states only its pattern: `(1 + cosine(a)) / 2` or `cosine(a)`. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The two nulls need a check, because they are not the same number in floating point. For the cardioid at 180 degrees, the cosine is -1 and the share is 0, so the logarithm is minus infinity. The present lambda avoids this and returns -200, and the new function returns -200 because that is the larger value. For the dipole at 90 degrees, the cosine is about 6.1e-17 rather than 0, which would give about -324 dB. The present lambda returns -200 there, and the floor gives -200 as well.

Away from the nulls the floor must have no effect. At 170 degrees the cardioid's share is about 0.0076, or about -42 dB, and at 80 degrees the dipole's is about 0.17, or about -15 dB. Both come out the same under the present and the new lines. The sets are probably sampled in steps of 10 degrees, so no sampled angle lies close enough to a null to reach -200 without being the null itself. The expected 4.68 and 4.42 therefore need no adjustment.

In the set table, `{axis, {30, flatResponse(84, -60)}}` is written out three times, for `ThirdOfTheWay`, `MirroredSide` and `BeyondTheLargestAngle`. These rows are meant to read one measured side at different angles, and the repeated literal hides that it is the same side. I name it `oneSide`, so the rows differ visibly in 10, -30 and 100 degrees. At 10 degrees, a third of the way to 30, the expected figures remain -2 dB and -20 degrees. `PhaseTheShortWayRound` and `ClosedThroughTheRear` each use a set of their own, so I leave those sets inside their rows.

The off-axis table has the same problem: `{.re = 8}` with `{.baffleWidth = 230}` occurs in all three baffle rows. I name them `point` and `onBaffle`. `RoundTheBoxLow`, for example, then reads as a point on that baffle, heard at 180 degrees horizontally at 5 Hz, with 0 dB expected. `PistonAtThirtyDegrees` has a diameter and no baffle, so it keeps its own literals. The comment about the 230 mm baffle still applies to the rows below it.

The lambda that returns `info.param.name` closes all three instantiations. I give it the name `nameOfCase` and keep it a generic lambda, because the three case types share only the `name` member and need no common base. It returns the same string as today, so the listed test names do not change and any filter on them still matches.

I considered going further and leave two things alone. The fixture classes are empty, but they are the ordinary form for parameterised tests and removing them would clarify nothing about directivity. The checks inside the two tests also stay as they are, because they measure different things: one compares a spin's figures, and the other compares the level off the axis with the level on it.

No new test is needed, since the existing rows already cover what I move. The cardioid and the dipole pass through `patternLevel`, including its floor, the spin and off-axis rows pass through `HeardWoofer`, and the set rows read `oneSide`. What has to hold is that every row keeps its name, its inputs, its expected figure and its tolerance, and I check this row by row against the present tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -44,10 +45,49 @@
     return Response(described, std::move(taken), values, drivers, std::nullopt);
 }
 
+// That woofer with one driver, as the listener hears it. The sound refers to
+// the response and the response to the drivers, so all three are kept
+// together, in that order, and never copied.
+class HeardWoofer
+{
+public:
+    HeardWoofer(Driver driver, const Listening& listening)
+        : m_drivers(only(std::move(driver))), m_response(wooferInto(m_drivers)),
+          m_sound(m_response, m_drivers, listening)
+    {
+    }
+    HeardWoofer(const HeardWoofer&) = delete;
+    HeardWoofer& operator=(const HeardWoofer&) = delete;
+
+    const SoundResponse& sound() const { return m_sound; }
+
+private:
+    static Drivers only(Driver driver)
+    {
+        Drivers drivers;
+        drivers[0] = std::move(driver);
+        return drivers;
+    }
+
+    Drivers m_drivers;
+    Response m_response;
+    SoundResponse m_sound;
+};
+
 double cosine(double angle)
 {
     return std::cos(angle * pi / 180);
 }
+
+// The level in dB of `share` of the axis' pressure, of either sign; −200 dB
+// stands for a null, whose own level is −∞.
+double patternLevel(double share)
+{
+    return std::max(20 * std::log10(std::fabs(share)), -200.0);
+}
+
+// What a row of any table of cases is listed as.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 struct SpinCase
 {
@@ -67,11 +107,8 @@
 TEST_P(SpinTest, WeighsTheDirectionsAsTheStandard)
 {
     const SpinCase& row = GetParam();
-    Drivers drivers;
-    drivers[0] = Driver{{.re = 8}, {}, flatResponse(90, 0), setOf(row.decibels)};
-    const Response response = wooferInto(drivers);
-    const SoundResponse sound(response, drivers, {});
-    const Spin spin = spinAt(sound, {false}, 500);
+    const HeardWoofer woofer(Driver{{.re = 8}, {}, flatResponse(90, 0), setOf(row.decibels)}, {});
+    const Spin spin = spinAt(woofer.sound(), {false}, 500);
     EXPECT_NEAR(spin.on - spin.power, row.onLessPower, 0.005);
     if (row.onLessPower == 0) {
         for (double figure : {spin.window, spin.reflections, spin.inRoom})
@@ -85,13 +122,9 @@
     Directivity, SpinTest,
     testing::Values(
         SpinCase{"Omnidirectional", [](double) { return 0.0; }, 0},
-        SpinCase{"Cardioid",
-                 [](double a) { return a == 180 ? -200 : 20 * std::log10((1 + cosine(a)) / 2); },
-                 4.68},
-        SpinCase{"Dipole",
-                 [](double a) { return a == 90 ? -200 : 20 * std::log10(std::fabs(cosine(a))); },
-                 4.42}),
-    [](const auto& info) { return info.param.name; });
+        SpinCase{"Cardioid", [](double a) { return patternLevel((1 + cosine(a)) / 2); }, 4.68},
+        SpinCase{"Dipole", [](double a) { return patternLevel(cosine(a)); }, 4.42}),
+    nameOfCase);
 
 TEST(Directivity, SoundPowerWeightsCoverTheSeventyDirections)
 {
@@ -128,26 +161,29 @@
 
 const AngleResponse axis{0, flatResponse(90, 0)};
 
+// One side measured, at 30° alone: 6 dB below the axis and 60° behind it.
+const std::vector<AngleResponse> oneSide{axis, {30, flatResponse(84, -60)}};
+
 INSTANTIATE_TEST_SUITE_P(
     Directivity, SetTest,
-    testing::Values(SetCase{"ThirdOfTheWay", {axis, {30, flatResponse(84, -60)}}, 10, -2, -20},
-                    SetCase{"PhaseTheShortWayRound",
-                            {axis, {10, flatResponse(90, 170)}, {20, flatResponse(90, -170)}},
-                            15,
-                            0,
-                            180},
-                    SetCase{"MirroredSide", {axis, {30, flatResponse(84, -60)}}, -30, -6, -60},
-                    SetCase{
-                        "BeyondTheLargestAngle", {axis, {30, flatResponse(84, -60)}}, 100, -6, -60},
-                    SetCase{"ClosedThroughTheRear",
-                            {{-90, flatResponse(80, 0)},
-                             axis,
-                             {90, flatResponse(86, 0)},
-                             {180, flatResponse(60, 0)}},
-                            -135,
-                            -20,
-                            0}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        SetCase{"ThirdOfTheWay", oneSide, 10, -2, -20},
+        SetCase{"PhaseTheShortWayRound",
+                {axis, {10, flatResponse(90, 170)}, {20, flatResponse(90, -170)}},
+                15,
+                0,
+                180},
+        SetCase{"MirroredSide", oneSide, -30, -6, -60},
+        SetCase{"BeyondTheLargestAngle", oneSide, 100, -6, -60},
+        SetCase{"ClosedThroughTheRear",
+                {{-90, flatResponse(80, 0)},
+                 axis,
+                 {90, flatResponse(86, 0)},
+                 {180, flatResponse(60, 0)}},
+                -135,
+                -20,
+                0}),
+    nameOfCase);
 
 struct OffAxisCase
 {
@@ -167,14 +203,16 @@
 TEST_P(OffAxisTest, FallsFromTheAxisByItsDirectivity)
 {
     const OffAxisCase& row = GetParam();
-    Drivers drivers;
-    drivers[0] = Driver{row.driver};
-    const Response response = wooferInto(drivers);
-    const SoundResponse sound(response, drivers, row.listening);
+    const HeardWoofer woofer(Driver{row.driver}, row.listening);
+    const SoundResponse& sound = woofer.sound();
     EXPECT_NEAR(level(sound.heard(0, row.frequency, row.toward)) -
                     level(sound.heard(0, row.frequency)),
                 row.decibels, 0.01);
 }
+
+// A driver without a diameter, and the baffle the box's cases stand in.
+const DriverParameters point{.re = 8};
+const Listening onBaffle{.baffleWidth = 230};
 
 INSTANTIATE_TEST_SUITE_P(
     Directivity, OffAxisTest,
@@ -189,21 +227,15 @@
         // Behind a baffle of 230 mm (f3 = 500 Hz) only what goes round the
         // box, ½·√2·f3 / (jf + √2·f3) of its step: all of it at 5 Hz, 1/1414
         // at 500 kHz.
-        OffAxisCase{
-            "RoundTheBoxLow", {.re = 8}, {.baffleWidth = 230}, {Orbit::Horizontal, 180}, 5, 0},
-        OffAxisCase{"RoundTheBoxHigh",
-                    {.re = 8},
-                    {.baffleWidth = 230},
-                    {Orbit::Vertical, 180},
-                    500000,
-                    -63.01},
+        OffAxisCase{"RoundTheBoxLow", point, onBaffle, {Orbit::Horizontal, 180}, 5, 0},
+        OffAxisCase{"RoundTheBoxHigh", point, onBaffle, {Orbit::Vertical, 180}, 500000, -63.01},
         OffAxisCase{"HalfTheFrontAtNinetyDegrees",
-                    {.re = 8},
-                    {.baffleWidth = 230},
+                    point,
+                    onBaffle,
                     {Orbit::Horizontal, -90},
                     500000,
                     -6.02}),
-    [](const auto& info) { return info.param.name; });
+    nameOfCase);
 
 // Two drivers 200 mm apart across the baffle, heard from 100 m: in phase
 // straight ahead, the left one's path 200 mm longer at 90° to the right.
